The unit tests hold delimited values to the correctly rounded value of their text, but for free-format records they mainly compare the two-thread reader with the serial one. A rounding mistake common to both would go unnoticed. Free-format reads of a long file should also be checked bit for bit against the text, including D exponents and repeat counts, in both halves.

The opening comment states two different guarantees. For free-format records, the values are those of the record-by-record reader. For delimited records, the values also keep every bit of their text. The first guarantee is relative: if both free-format routes convert a number with the same error in the last bit, comparing them shows nothing. The delimited test does not have that weakness, because its reference is strtoflt128 from libquadmath, which is independent of the reader.

I want the same absolute check for free format, in a test of its own placed before DelimitedValuesKeepEveryBitOfTheirText. Extending the delimited test would be shorter, but its name and its comment would then be wrong. Free format also has spellings that the delimited list does not exercise: an exponent written with D, and a repeat count such as 2* before a value. A separate list can include the D spellings, and the records can supply the repeats. strtoflt128 does not read D as an exponent letter, so the reference text has D replaced by E before it is converted.

Each record carries the same hard number in X and Y and its row number in C. Row 1 is "-0.304312 -0.304312 1", while row 3 is "2*10384593717069655257060992658440195 3". That integer is 2**113 + 3, halfway between two binary128 values, so the correct result is the even neighbour, ending in 196. A reader that truncated would give 194 on both routes. Comparing the routes would accept that, whereas the comparison with strtoflt128 refuses it. Row 4 writes 1D-27 twice, and its reference is the value of 1E-27.

The list has ten numbers and every third row uses the repeat count. Ten and three have no common factor, so each number appears in both forms within any 30 consecutive rows, and therefore many times in each half of the file. The list also takes in a subnormal value, one close to the largest finite value, and negative zero. For negative zero the comparison has to be on bits, since an ordinary equality would accept +0. The row number in C guards against a repeat count that supplies too many or too few values: C would then take the wrong item, and the last row is expected to hold ROWS.

The test still calls same_both_ways, and expects it to report that the read was split; otherwise the second half of the claim would rest on the serial reader alone. These records are probably longer on average than those of the other free-format tests, so the file should be large enough to split. On a machine with one processor the test is skipped, since no split can happen there. The opening comment has to change too, because keeping every bit is no longer claimed for delimited records only. The reader itself stays as it is.

@@ -1,7 +1,7 @@
 // Free-format READ of a long file converted on two threads: the values, counts, messages and the
 // place a unit is left at are those of the record-by-record reader, in file order, including
 // records of every free-format shape in both halves, bad items and short records; and the same
-// for delimited records, whose values keep every bit of their text.
+// for delimited records. The values of both kinds of record keep every bit of their text.
 #include "io/read_command.hpp"
 #include "numeric/row_split.hpp"
 #include "read_file_fixture.hpp"
@@ -273,6 +273,46 @@
         " ...ERROR..DATA ROW 89995 (LINE 89996) HOLDS 4 VALUES FOR 3 VARIABLES: NOTHING READ"));
 }
 
+TEST_F(SplitFixture, FreeFormatValuesKeepEveryBitOfTheirText) {
+    if (!tarvex::two_threads_available()) GTEST_SKIP() << "one processor";
+    // Agreement of the two readers would not show an error both make, so each value is held to
+    // the correctly rounded one of its text; strtoflt128 takes the exponent letter E, not D.
+    const std::vector<std::string> hard = {"0.1",
+                                           "-0.304312",
+                                           "10384593717069655257060992658440193",
+                                           "10384593717069655257060992658440195",
+                                           "1D-27",
+                                           "-2.5D-300",
+                                           "3.6E-4951",
+                                           "1.189731495357231765085759326628007E4932",
+                                           "0.30000000000000000000000000001",
+                                           "-0"};
+    std::vector<Real> want;
+    for (std::string h : hard) {
+        if (const std::size_t d = h.find('D'); d != std::string::npos) h[d] = 'E';
+        want.push_back(strtoflt128(h.c_str(), nullptr));
+    }
+    // The number twice and the row; every third record gives the pair with a repeat count.
+    std::string text;
+    for (long i = 1; i <= ROWS; ++i) {
+        const std::string& h = hard[i % hard.size()];
+        text += (i % 3 == 0 ? "2*" + h : h + " " + h) + " " + std::to_string(i) + "\n";
+    }
+    write(text);
+    const std::string whole = "READ (big.txt) X Y C\nSTOP\n";
+    EXPECT_TRUE(same_both_ways(whole, {"X", "Y", "C"}));
+    ScriptRun all(whole);
+    const std::vector<Real> x = all.values("X"), y = all.values("Y"), c = all.values("C");
+    ASSERT_EQ(x.size(), std::size_t(ROWS));
+    ASSERT_EQ(y.size(), std::size_t(ROWS));
+    ASSERT_EQ(c.size(), std::size_t(ROWS));
+    EXPECT_EQ(c.back(), Real(ROWS));
+    for (long i = 1; i <= ROWS; ++i) {
+        ASSERT_TRUE(tarvex::testing::same_bits(x[i - 1], want[i % want.size()])) << i;
+        ASSERT_TRUE(tarvex::testing::same_bits(y[i - 1], want[i % want.size()])) << i;
+    }
+}
+
 TEST_F(SplitFixture, DelimitedValuesKeepEveryBitOfTheirText) {
     // Values of every hard shape in a small file (read record by record) and in both halves of a
     // long one (read on two threads): each the correctly rounded value of its text, as
